The bad-figures test for the valuation data passes even if a wrong zone name, a missing figure or a non-numeric figure goes unnoticed, because those sources also lack most of the sixteen zones. Each of those three cases should fail only for its own fault, so the test guards the parser's line checks.

BadFiguresAreRefused gives parseFigures four sources of one line each and expects a SourceError from all of them. The last source is a well-formed CZ01 line, and its comment says why it is refused: 15 zones are missing. The first three sources lack the other fifteen zones just as much. Their own faults are the name CZ02 in first place, five figures instead of six, and an x for a figure, but none of these has to be noticed for the test to pass. EXPECT_THROW looks only at the exception type, so it cannot tell the two reasons apart.

Take "zone CZ01 1 1 1 1 1" as an example. If parseFigures stopped counting figures and left the sixth at its default of 0, this source would still be refused for having one zone, and the test would stay green. When the same line stands in front of good lines for CZ02 to CZ16, the source has sixteen zone lines, and the short line is the only thing left to object to. A parser that let it through would then return normally and fail the expectation. The x case works the same way. With CZ02 in first place, the source names CZ02 twice and never CZ01, although the number of lines is right.

I could compare the message text instead, but I would have to assume the wording of errors that this test does not state. Completing the sources keeps the expectation on SourceError and removes the ambiguity at its root. SixteenZonesWithTheirCheckSums already builds a complete source in a loop, so I move that text into a helper whose first zone line can be replaced. Its default is the same CZ01 line with 10 20 1.5 2 3 4, so that test parses exactly the text it parses today. It also shows that the unspoiled source is accepted, which makes the replaced line the only difference in the bad cases.

The single good CZ01 line stays as it is, because there the missing zones are the point. parseFigures probably checks the name, the count and the numbers as it reads each line, so I expect the sharper cases to hold without any change to the program. If one did not, it would reveal a gap that the short sources have been hiding.

@@ -18,6 +18,14 @@
     return s;
 }
 std::int32_t i(std::uint32_t w) { return static_cast<std::int32_t>(w); }
+
+// A figures source of sixteen zone lines; the first can be replaced by a bad one.
+std::string figures(const std::string& first = "zone CZ01 10 20 1.5 2 3 4") {
+    std::string src = "# figures\n" + first + "\n";
+    for (int z = 2; z <= 16; ++z)
+        src += "zone CZ" + std::string(z < 10 ? "0" : "") + std::to_string(z) + " 10 20 1.5 2 3 4\n";
+    return src;
+}
 
 const char* kSource = R"(# sample
 part 1
@@ -137,10 +145,7 @@
 }
 
 TEST(Tdv, SixteenZonesWithTheirCheckSums) {
-    std::string src = "# figures\n";
-    for (int z = 1; z <= 16; ++z)
-        src += "zone CZ" + std::string(z < 10 ? "0" : "") + std::to_string(z) + " 10 20 1.5 2 3 4\n";
-    auto zones = parseFigures(src, "f.txt");
+    auto zones = parseFigures(figures(), "f.txt");
     auto recs = tdvRecords(zones);
     ASSERT_EQ(recs.size(), 32u);
     for (std::size_t z = 0; z < 16; ++z) {
@@ -167,8 +172,9 @@
 }
 
 TEST(Tdv, BadFiguresAreRefused) {
-    EXPECT_THROW(parseFigures("zone CZ02 1 1 1 1 1 1\n", "f.txt"), SourceError);
-    EXPECT_THROW(parseFigures("zone CZ01 1 1 1 1 1\n", "f.txt"), SourceError);
-    EXPECT_THROW(parseFigures("zone CZ01 1 1 1 1 1 x\n", "f.txt"), SourceError);
+    // Sixteen zone lines each, so that only the first line can be the reason.
+    EXPECT_THROW(parseFigures(figures("zone CZ02 1 1 1 1 1 1"), "f.txt"), SourceError);
+    EXPECT_THROW(parseFigures(figures("zone CZ01 1 1 1 1 1"), "f.txt"), SourceError);
+    EXPECT_THROW(parseFigures(figures("zone CZ01 1 1 1 1 1 x"), "f.txt"), SourceError);
     EXPECT_THROW(parseFigures("zone CZ01 1 1 1 1 1 1\n", "f.txt"), SourceError);  // 15 missing
 }
